The selectable text is meant to look like a label of the given style, but it copies the style's font and colours once, when it is created. If the theme is switched or the style is reconfigured while the window is open, real ttk labels change at once and this widget keeps its old look, so it stands out from its surroundings. It should follow such changes to font, foreground and background, and resize to fit when the font changes. The displayed text and any selection must survive. A setting that the style no longer provides should keep its last value.

The function asks `ttk::style lookup` for `-font`, `-foreground` and `-background` at its very start and holds the answers in three local constants. Nothing asks again later. The `refresh` lambda, which runs on each write of the variable, sets the text on `measure`, rewrites the text widget and resizes the frame, but it does not touch a font or a colour. The look is therefore fixed at creation, although the purpose of the widget is to resemble a label of that style.

A real ttk label does not have this problem, because it draws from its style and Tk tells it when the style changes. A classic text widget has no link to ttk styles, so someone has to carry the new values over. Tk already provides the signal: after a theme switch or a `ttk::style configure`, it sends the virtual event `<<ThemeChanged>>` to the widgets in the window tree, classic ones included. A binding on the text widget is enough to hear it, and callers do not have to do anything.

I considered having `refresh` repeat the lookup, since it already runs on changes. That would leave the old look in place until the next write of the variable, which may be a long time for a line that rarely changes. It would also delete and reinsert the content on a mere colour change, and that drops whatever a person has selected. A separate `restyle` step that only calls `configure` leaves both the content and the selection alone.

The lookup now has two users, so I move it into a helper, `look_of`, that returns a small `Look` struct. At creation, a structured binding unpacks it under the same three names, `font`, `foreground` and `background`, so the code that builds the widgets can stay as it is. The header of the toolkit wrapper already uses `std::string_view`, so C++17 is available.

The font needs more than a `configure` on the text widget. The frame gets its size from the requested size of `measure`, a hidden label created with the same font. If only the visible text took a larger font, the frame would keep its old height and cut the line off. So both widgets get the new font, and then the frame takes the label's new requested size. A classic label works that size out at once when its font is configured, just as it does for its text, so no idle pass is needed in between. That sizing call already sits at the end of `refresh`; I turn it into a `fit` lambda that both steps share.

Two details matter in the comparison. First, a theme may have no value for one of these options, and then the lookup returns an empty string. An empty font or colour is not valid for a text widget, and the resulting Tcl error would surface from an event binding. `changed` therefore treats an empty value as no change, and the widget keeps the last one it had. Second, Tk can send the event when nothing relevant to this style has happened, for instance shortly after startup because styles were configured before the window was built. In that case all three comparisons are false and nothing is configured.

Comparing with the last value taken from the style, and not with the widget's current option, also protects callers. The dashboard creates its status line with `CardText.TLabel` and a wrap length of 520, and keeps the path of the inner text widget. If some code sets its own foreground through that path, an unrelated theme event does not overwrite it, because the style's own value has not moved. When the style's foreground does change, the new style colour wins, which is a reasonable rule for a widget defined by its style.

Take a style whose foreground is `#222222` and whose background is `#ffffff`, later configured to `#eeeeee` and `#202020` with the font untouched. Today the text widget still reports `#222222` after the event has been handled. With the new binding, the background goes to the frame and to the text, and `#eeeeee` becomes both the foreground and the selection foreground. `fit` does not run, because the font compares equal. If the font instead goes from `TkDefaultFont` to `Helvetica 20`, today the frame keeps its old dimensions; afterwards, the text and `measure` both get `Helvetica 20`, and the frame takes the width and height that `measure` then requests.

Lifetime follows the pattern that is already there. The callback is a Tcl command with a fresh name, so the destroy handler has to forget it along with the trace command, otherwise every removed widget would leave one behind. The last known look lives in a `shared_ptr` captured by that callback, and it is released when the command is forgotten. The style arrives as a `const char*`, which need not outlive the call, so the callback holds its own `std::string` copy.

The event arrives from Tk's idle queue, so a test has to let the event loop run after reconfiguring the style and before checking. It should create the widget, change the foreground and background, pump events, and read the options back with `cget` on the text and the frame. A second case should change the font and compare the frame's configured height with the requested height of an ordinary label that has the same font, text and wrap length.

Further cases worth pinning down are a selection that is still in place after a colour change, and a colour set directly on the text widget that survives an event in which the style did not change. It is also worth destroying the widget and then changing the style, which should pass without a background error. Writes to the variable should behave as before, since `refresh` performs the same calls in the same order and only reaches the sizing through `fit`.

@@ -4,11 +4,33 @@
 
 namespace kestrune::ui {
 
+namespace {
+
+// What the widget copies from a label style.
+struct Look {
+    Obj font;
+    Obj foreground;
+    Obj background;
+};
+
+Look look_of(Tk& tk, const std::string& style) {
+    return {tk.call({"ttk::style", "lookup", style, "-font"}),
+            tk.call({"ttk::style", "lookup", style, "-foreground"}),
+            tk.call({"ttk::style", "lookup", style, "-background"})};
+}
+
+// Whether the style gives another value than before. An empty one means that the style has no
+// such setting now; a text widget cannot take that, so it counts as no change.
+bool changed(const Obj& before, const Obj& now) {
+    const std::string value = now.text();
+    return !value.empty() && value != before.text();
+}
+
+}  // namespace
+
 SelectableText selectable_text(Tk& tk, const std::string& parent, const std::string& variable, const char* style,
                                int wraplength) {
-    const Obj font = tk.call({"ttk::style", "lookup", style, "-font"});
-    const Obj foreground = tk.call({"ttk::style", "lookup", style, "-foreground"});
-    const Obj background = tk.call({"ttk::style", "lookup", style, "-background"});
+    const auto [font, foreground, background] = look_of(tk, style);
 
     SelectableText made;
     made.frame = tk.child(parent);
@@ -59,13 +81,17 @@
     tk.call({"pack", made.text, "-fill", "both", "-expand", 1});
 
     // A classic label, never shown, measures the text as a label would: it works out its size
-    // at once when the variable changes, so the frame can follow in the same step.
+    // at once when the variable or the font changes, so the frame can follow in the same step.
     const std::string measure = tk.child(parent);
     tk.call({"label", measure, "-font", font, "-wraplength", wraplength, "-justify", "left", "-padx", 0, "-pady", 0,
              "-borderwidth", 0, "-highlightthickness", 0});
 
     const std::string text = made.text, frame = made.frame;
-    auto refresh = [&tk, variable, text, frame, measure] {
+    auto fit = [&tk, frame, measure] {
+        tk.call({frame, "configure", "-width", tk.call({"winfo", "reqwidth", measure}), "-height",
+                 tk.call({"winfo", "reqheight", measure})});
+    };
+    auto refresh = [&tk, variable, text, measure, fit] {
         if (tk.call_text({"winfo", "exists", text}) != "1") return;
         const std::string value = tk.get_var(variable);
         tk.call({measure, "configure", "-text", value});
@@ -73,18 +99,41 @@
         tk.call({text, "delete", "1.0", "end"});
         tk.call({text, "insert", "1.0", value});
         tk.call({text, "configure", "-state", "disabled"});
-        tk.call({frame, "configure", "-width", tk.call({"winfo", "reqwidth", measure}), "-height",
-                 tk.call({"winfo", "reqheight", measure})});
+        fit();
     };
     refresh();
     const std::string on_write = tk.callback_words([refresh](const Tk::Words&) { refresh(); });
     tk.call({"trace", "add", "variable", variable, "write", on_write});
-    // Whoever removes the widget removes the trace and the command with it.
+    // Tk sends <<ThemeChanged>> after a change of theme or of any style. Only what the style
+    // itself changed is set again; the text and the selection stay as they are.
+    auto shown = std::make_shared<Look>(Look{font, foreground, background});
+    auto restyle = [&tk, style_name = std::string(style), shown, text, frame, measure, fit] {
+        const Look now = look_of(tk, style_name);
+        if (changed(shown->background, now.background)) {
+            tk.call({frame, "configure", "-background", now.background});
+            tk.call({text, "configure", "-background", now.background});
+            shown->background = now.background;
+        }
+        if (changed(shown->foreground, now.foreground)) {
+            tk.call({text, "configure", "-foreground", now.foreground, "-selectforeground", now.foreground});
+            shown->foreground = now.foreground;
+        }
+        if (changed(shown->font, now.font)) {
+            tk.call({text, "configure", "-font", now.font});
+            tk.call({measure, "configure", "-font", now.font});
+            shown->font = now.font;
+            fit();
+        }
+    };
+    const std::string on_theme = tk.callback(restyle);
+    tk.call({"bind", made.text, "<<ThemeChanged>>", list({on_theme})});
+    // Whoever removes the widget removes the trace and the commands with it.
     auto self = std::make_shared<std::string>();
-    *self = tk.callback_words([&tk, variable, on_write, measure, self](const Tk::Words&) {
+    *self = tk.callback_words([&tk, variable, on_write, on_theme, measure, self](const Tk::Words&) {
         tk.call({"trace", "remove", "variable", variable, "write", on_write});
         if (tk.call_text({"winfo", "exists", measure}) == "1") tk.call({"destroy", measure});
         tk.forget(on_write);
+        tk.forget(on_theme);
         tk.forget(*self);
     });
     const std::string on_destroy = *self;
